When a planted fault in the construction screen tests cannot be put in place, for example because project.xml no longer holds the anchor, the failure gives only the fault's label. An exception can then end the test before the remaining faults run. Mismatched results also print bare summaries without the checker's details. Make these failures say which document lacks which text, show the details of what the check found, and report a planted text that did not reach the copy. A fault whose run throws a standard exception should fail under its own label and let the later faults run.

The table of faults depends on exact pieces of text in the shipped documents: an anchor, then either a whole element or a string to swap. When somebody reworks those documents, the likeliest breakage is that one of these pieces is gone. That is when the test has to explain itself, and at present it does so badly.

Planted looks for the anchor and reports a miss with EXPECT_NE, which is non-fatal, so the function carries on with npos. The later find calls then start from npos and also yield npos. In the end xml.erase or xml.replace is called with a start beyond the end of the string, which throws std::out_of_range. The only text I supplied up to that point is fault.what, so I know the label but not which string is absent.

Take the first fault, which cuts Building_4 after "<BuildingPositions>", and suppose project.xml has lost that anchor. Today the anchor is npos, the search for "<Building_4>" gives npos, and erase throws. The exception leaves the loop, so none of the faults after it are tried. With the new code FindForFault records that project.xml has no "<BuildingPositions>" at or after offset 0, Planted returns nothing, and the loop goes on to the next fault.

A missing closing tag is worse, because nothing throws. Say "<Building_4>" stands at offset 500 and "</Building_4>", which is 13 characters long, is absent. Then end is npos, and end + 13 - 500 wraps around to a huge unsigned count, so erase cuts everything from offset 500 to the end. The truncated document is still written and checked, and whatever the checker says about it is noise on top of the real cause. Under the new code the failed search for the closing tag stops the planting before erase is reached.

ReadPackaged has the same shape of problem. When OpenRecord returns false it adds a failure and returns an empty string, which Planted then treats as a document. That gives a second, misleading failure about the anchor and then the exception. An empty string is also a poor sign for "no such record", since a record could be empty. I return std::optional<std::string> instead, and the caller stops on std::nullopt. The message also calls the package the shipped one, although the loop opens the copy's, so I print the reader's own path and its number of records.

I use one helper for all four searches rather than a separate message at each, because they differ only in the text and the starting offset. It prints the label, the document, the text, the offset, the document's size and the anchor. The size helps to tell an empty or shortened document from one that was merely reworded.

I consider making the misses fatal with ASSERT, but Planted returns a value, and the ASSERT macros only work in functions that return void. Throwing a descriptive exception from the helper is possible too, but it turns an expected kind of miss into control flow. An optional result with an ordinary recorded failure stays closest to what ReadPackaged does already.

Exceptions can still come from elsewhere: std::filesystem::copy can fail, DataPackageReader throws on an unreadable package, and the check itself probably throws for some damaged data. If one leaves the test body, the object behind SCOPED_TRACE is destroyed during unwinding, so the framework reports the exception without the fault's label. The catch therefore has to sit inside the loop, below the trace. I catch std::exception only, because its what() is the useful part. Anything else still ends the test as it does now.

To keep that catch readable I move the work for one fault into a function, ExpectRefused. Early returns become plain returns, and ASSERT_TRUE can be used because the function returns void. The LoaderDataFolder is a local there, so it is destroyed on each way out, including an exception, and its destructor resets the framework singletons. One fault's data root does not leak into the next.

There is another silent gap between planting and checking. WriteGameData writes through an ofstream and does not look at its state, so a full disk or an unwritable file goes unnoticed. The check would then probably read the intact packaged document and find nothing, which looks as if the checker had missed the fault. I read the file back with ReadFileText and compare it with the planted text. The path needs the GameData folder, because that is where WriteGameData puts its files. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so a mismatch does not print whole documents.

The results deserve better messages as well. The comparison works on Summarise, which gives only the place and the rule. For a fault that expects seven equal lines, a mismatch shows nearly identical strings and hides which picture is concerned. The checker already has DescribeFailure, which adds the detail, so a small function joins those lines and both tests print them. When there are no failures it says "none", which is clearer than an empty tail.

The detail check prints the detail it found but not the text it wanted. I add fault.detailPart to that message and describe the whole first failure. The condition stays the same: only the first failure's detail has to contain the text. I do not extend it to all of them, because with seven buildings the expected picture name, such as "construction/building_ani1/6", probably belongs to one of them only.

No expectation gets weaker. The whole vectors are still compared, with the same count, rule and place, and each fault that cannot be planted still fails the test because a failure is recorded before the early return. I also leave out a check that the element lies inside the anchor's own section. It would be stricter, but it rests on the structure of the shipped documents, which would have to be checked first.

With the shipped data as the table expects it, the searches all succeed, the planted text is the same string as before, and the test passes as it does now. What has to hold is that a miss yields exactly one clear failure per fault and that the faults behind it still run. A maintainer can confirm that by misspelling one anchor in the table for a moment and reading the output.

@@ -3,18 +3,22 @@
  * against copies of that data that each carry one planted fault, which must each be refused with
  * exactly the expected summaries. For a fault, ReadPackaged takes the named document out of the
  * copy's xml.pak. Planted then cuts an element or swaps a piece of text after an anchor, and the
- * result is written as a plain file under xml/ in the copy. CheckDataRoot must run on a root
- * before Check, which gathers the failures of this one construction check only.
+ * result is written as a plain file under xml/ in the copy. A fault that cannot be planted fails
+ * with the text its document lacks, and the faults after it still run. CheckDataRoot must run on
+ * a root before Check, which gathers the failures of this one construction check only.
  */
 #include "tools/koldatacheck/ConstructionScreenObjectCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/base/FrameworkSingleton.h"
+#include "engine/core/base/testing/FileContent.h"
 #include "engine/core/io/DataPackageReader.h"
 #include "engine/core/io/Stream.h"
 #include "engine/core/resources/testing/LoaderDataFolder.h"
@@ -31,12 +35,14 @@
 const std::string kAnimations = std::string("xml/animations.xml: ") + kConstructionUILayout;
 
 // Returns the record's text from root/xml.pak; when the package lacks the record, it records a
-// non-fatal test failure and returns an empty string.
-std::string ReadPackaged(const std::string& root, const std::string& record) {
+// non-fatal test failure that names both and returns nothing.
+std::optional<std::string> ReadPackaged(const std::string& root, const std::string& record) {
+    const RefCounterPtr<DataPackageReader> package = MakeRef<DataPackageReader>(root + "/xml.pak");
     RefCounterPtr<InputStream> stream;
-    if (!MakeRef<DataPackageReader>(root + "/xml.pak")->OpenRecord(record, stream)) {
-        ADD_FAILURE() << "the shipped xml.pak has no " << record;
-        return {};
+    if (!package->OpenRecord(record, stream)) {
+        ADD_FAILURE() << package->GetPath() << " has no " << record << " among its "
+                      << package->GetRecords().size() << " records";
+        return std::nullopt;
     }
     // The buffer is sized to the stream's reported size, then cut to the bytes Read returns, so a
     // short read leaves no trailing zero bytes.
@@ -69,22 +75,43 @@
     const char* detailPart;
 };
 
+// Finds the text at or after the offset. When it is not there, records a non-fatal test failure
+// that names the fault, its document, the text and the anchor, and returns npos.
+size_t FindForFault(const std::string& xml, const std::string& text, size_t offset, const Fault& fault) {
+    const size_t found = xml.find(text, offset);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "cannot plant \"" << fault.what << "\": " << fault.document << " has no \"" << text
+                      << "\" at or after offset " << offset << " of its " << xml.size()
+                      << " bytes (anchor \"" << fault.anchor << "\")";
+    }
+    return found;
+}
+
 // Works on its own copy of the text. For element "Building_4" after "<BuildingPositions>", it
 // erases from "<Building_4>" through "</Building_4>"; the length end + close.size() - start takes
-// in the closing tag as well.
-std::string Planted(std::string xml, const Fault& fault) {
-    const size_t anchor = xml.find(fault.anchor);
-    EXPECT_NE(anchor, std::string::npos) << fault.what;
+// in the closing tag as well. Returns nothing when the document lacks a text the fault needs.
+std::optional<std::string> Planted(std::string xml, const Fault& fault) {
+    const size_t anchor = FindForFault(xml, fault.anchor, 0, fault);
+    if (anchor == std::string::npos) {
+        return std::nullopt;
+    }
     if (fault.element != nullptr) {
         const std::string open = std::string("<") + fault.element + ">";
         const std::string close = std::string("</") + fault.element + ">";
-        const size_t start = xml.find(open, anchor);
-        const size_t end = xml.find(close, start);
-        EXPECT_TRUE(start != std::string::npos && end != std::string::npos) << fault.what;
+        const size_t start = FindForFault(xml, open, anchor, fault);
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t end = FindForFault(xml, close, start, fault);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
         xml.erase(start, end + close.size() - start);
     } else {
-        const size_t start = xml.find(fault.from, anchor);
-        EXPECT_NE(start, std::string::npos) << fault.what;
+        const size_t start = FindForFault(xml, fault.from, anchor, fault);
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
         xml.replace(start, std::string(fault.from).size(), fault.to);
     }
     return xml;
@@ -97,11 +124,60 @@
     return failures;
 }
 
+// The failures with their details, one line each, for a test's message.
+std::string Described(const GameDataFailures& failures) {
+    std::string lines;
+    for (const GameDataFailure& failure : failures) {
+        lines += "\n  " + DescribeFailure(failure);
+    }
+    return failures.empty() ? " none" : lines;
+}
+
+// Plants the fault in a copy of the shipped data and expects exactly its refusal. Returns early,
+// with the test failure recorded, when the fault cannot be put in place.
+void ExpectRefused(const Fault& fault) {
+    // Each fault gets a fresh folder and a fresh copy, so faults never add up;
+    // overwrite_existing lets the copy replace files of the same name already in the folder.
+    testing::LoaderDataFolder data;
+    std::filesystem::copy(
+        KOL_SHIPPED_DATA_ROOT, data.Root(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // The document is read from the copy's own package, and the planted text is written as a
+    // plain file beside it.
+    const std::optional<std::string> shipped = ReadPackaged(data.Root(), fault.document);
+    if (!shipped.has_value()) {
+        return;
+    }
+    const std::optional<std::string> planted = Planted(*shipped, fault);
+    if (!planted.has_value()) {
+        return;
+    }
+    const std::string file = std::string("xml/") + fault.document;
+    data.WriteGameData(file, *planted);
+    // WriteGameData does not report a failed write, which would look like a fault overlooked.
+    ASSERT_TRUE(testing::ReadFileText(data.Root() + "/GameData/" + file) == *planted)
+        << "the planted text did not reach " << file << " in " << data.Root();
+    // Reads the copy with its edition's graphics set.
+    CheckDataRoot(data.Root());
+
+    const GameDataFailures failures = Check();
+    // Comparing whole vectors demands exactly times identical lines, so any extra failure of
+    // another rule also fails the case.
+    EXPECT_EQ(Summarise(failures), std::vector<std::string>(fault.times, Summary(fault.rule, fault.where)))
+        << "failures found:" << Described(failures);
+    // The detail is looked at only when a failure exists, because front() on an empty
+    // container is undefined.
+    if (!failures.empty()) {
+        EXPECT_NE(failures.front().detail.find(fault.detailPart), std::string::npos)
+            << "no '" << fault.detailPart << "' in the detail of: " << DescribeFailure(failures.front());
+    }
+}
+
 TEST(ShippedGameData, HoldsTheCitysObjectsTemplatesPicturesAndAnimations) {
     // Reads the shipped data with its edition's graphics set.
     CheckDataRoot(KOL_SHIPPED_DATA_ROOT);
     const GameDataFailures failures = Check();
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(Summarise(failures));
+    EXPECT_TRUE(failures.empty()) << "failures found:" << Described(failures);
     // Resets the singletons so the state CheckDataRoot set up for the shipped root does not carry
     // into later tests.
     ResetFrameworkSingletons();
@@ -161,29 +237,12 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        // Each fault gets a fresh folder and a fresh copy, so faults never add up;
-        // overwrite_existing lets the copy replace files of the same name already in the folder.
-        testing::LoaderDataFolder data;
-        std::filesystem::copy(
-            KOL_SHIPPED_DATA_ROOT, data.Root(),
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        const std::string document = fault.document;
-        // The document is read from the copy's own package, and the planted text is written as a
-        // plain file beside it.
-        data.WriteGameData("xml/" + document, Planted(ReadPackaged(data.Root(), document), fault));
-        // Reads the copy with its edition's graphics set.
-        CheckDataRoot(data.Root());
-
-        const GameDataFailures failures = Check();
-        // Comparing whole vectors demands exactly times identical lines, so any extra failure of
-        // another rule also fails the case.
-        EXPECT_EQ(Summarise(failures),
-                  std::vector<std::string>(fault.times, Summary(fault.rule, fault.where)));
-        // The detail is looked at only when a failure exists, because front() on an empty
-        // container is undefined.
-        if (!failures.empty()) {
-            EXPECT_NE(failures.front().detail.find(fault.detailPart), std::string::npos)
-                << failures.front().detail;
+        // Caught while the trace still stands, so the failure names its fault and the faults after
+        // it still run.
+        try {
+            ExpectRefused(fault);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception ended this fault's check: " << error.what();
         }
     }
 }
